CameraStream::start() asks each camera for the same fixed number of buffers. Some capture drivers report that they need a minimum number for the hardware to work. If that minimum reaches or exceeds our number, no buffer is left over for the frame we are reading, so capture can stall until it is returned. Please take the reported minimum into account and leave room for our own use on top of it. Cameras that report nothing should get the same request as today, and a refused larger request must not stop a camera from starting.

At present start() fills a v4l2_requestbuffers with count set to BufferCount, which the class declares as 4, and passes it to VIDIOC_REQBUFS. Nothing before that call asks the device what it needs. The number 4 is a reasonable choice for a webcam, but it is our guess and says nothing about the hardware behind the descriptor.

The stream lends its buffers out, and a lent buffer is one that the camera cannot fill. V4L2 has a read-only control for the other side of that account, V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, which gives the number of capture buffers the hardware needs in order to work. A driver that needs more than 4 will probably raise the count in its answer to VIDIOC_REQBUFS, but only to its own minimum. As soon as the caller holds one frame, such a driver is one buffer short and may pause until that frame comes back.

So I want to read the control first and ask for the reported minimum plus a small reserve. I set the reserve to two: one buffer for the frame the caller is reading, and one for a filled frame that waits to be dequeued. The driver wrapper returns buffers through requeue() by index, which fits a caller that holds one frame at a time. Whether any path keeps several frames still has to be checked, but two is no worse than today in that case, because BufferCount remains the lower bound.

Simply raising BufferCount would be the shorter change. It would cost every camera more memory, including those that are content with 4, and any fixed number can still be too small for some driver. Looking at the granted count and asking again when it exceeds the request is another option. That count does not say whether the driver raised it out of need or for some other reason, however, while the control answers exactly that question.

Take a camera that reports a minimum of 6. Today the request carries count 4, the driver probably grants 6, and lending one leaves it 5. With the new lines wantedCount() computes 6 + 2, the request carries 8, and the driver still has 7 while one frame is lent. A camera that reports 1 gives 1 + 2 = 3, which is below BufferCount, so the request stays at 4 as it is now.

Many cameras will not have this control at all. VIDIOC_G_CTRL then fails, and wantedCount() returns BufferCount, so the request is the one made today. A reported value of zero or less is treated the same way, because it carries no information and a negative number must not reach the unsigned arithmetic. At the top I limit the count to VIDEO_MAX_FRAME, which is 32 in the V4L2 header. A minimum of 31 therefore leads to a request for 32 rather than 33.

A larger request brings one new risk, namely that the driver refuses it, for instance for lack of memory, where a request for 4 would have been accepted. When the first VIDIOC_REQBUFS fails and more than BufferCount was wanted, start() therefore asks once more with BufferCount. If the second call fails as well, start() returns the errno of that second call. When the first request was already for BufferCount, there is no second attempt, and the failure is returned directly as before. I do not restrict the retry to ENOMEM, since drivers may differ in the code they use, and one extra call on a failing path costs little.

The fallback covers a refused request only. If the larger request is granted and a later step of the start fails, I leave that to the existing error handling, because a retry there would mean undoing and repeating the whole setup. The check for a granted count of 0 stays where it is and applies to whichever request succeeded. The errno left behind by a failed control query does no harm either, because errno is only read after a failed call, which sets it anew.

With the retry, start() would need to fill the request structure twice, and stop() fills a third one to free the buffers. I add mmapRequest() next to mmapBuffer(), so that the type and memory fields are set in one place. In stop() the structure is zero-initialised today and its count is never assigned, so mmapRequest(0) yields the same request and makes the zero explicit. The public interface is not affected, and BufferCount keeps its value, although its role becomes that of the smallest count we ask for.

Tests with a scripted V4l2Io should pin down the count in the first VIDIOC_REQBUFS: 4 when the control fails, 4 for a reported 1, 8 for a reported 6, and 32 for a reported 31. A further case should refuse the request for 8 and accept the one for 4, and expect start() to return 0. The last should refuse both with different errno values and expect the second one. A scripted camera that checks the exact sequence of calls would have to allow for the additional VIDIOC_G_CTRL at the start.

@@ -3,6 +3,9 @@
  * streaming, dequeue() hands out a pointer straight into a mapping, and requeue() returns that
  * buffer by its index so that the camera can fill it again. A Frame's data is valid only until its
  * buffer is requeued or stop() unmaps it.
+ *
+ * A lent buffer is one the camera cannot fill. start() therefore asks the driver how many buffers
+ * the hardware needs for itself, and requests some more than that for the caller.
  */
 #include "platform/avicap/v4l2/CameraStream.h"
 
@@ -14,6 +17,10 @@
 namespace avicap {
 namespace {
 
+// Requested on top of the driver's own minimum: one for the frame the caller is reading, one for
+// a filled frame that waits to be dequeued.
+constexpr std::uint32_t SpareBuffers = 2;
+
 v4l2_buffer mmapBuffer(std::uint32_t index) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -22,15 +29,41 @@
     return b;
 }
 
+v4l2_requestbuffers mmapRequest(std::uint32_t count) {
+    v4l2_requestbuffers r{};
+    r.count = count;
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    r.memory = V4L2_MEMORY_MMAP;
+    return r;
+}
+
+// The number of buffers to ask the driver for: its reported minimum and the spare ones, but never
+// fewer than BufferCount.
+std::uint32_t wantedCount(V4l2Io& io, int fd) {
+    v4l2_control minimum{};
+    minimum.id = V4L2_CID_MIN_BUFFERS_FOR_CAPTURE;
+    // Many cameras do not have this control; BufferCount serves them well.
+    if (io.ioctl(fd, VIDIOC_G_CTRL, &minimum) != 0 || minimum.value <= 0) {
+        return CameraStream::BufferCount;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(minimum.value) + SpareBuffers;
+    return std::clamp<std::uint32_t>(count, CameraStream::BufferCount, VIDEO_MAX_FRAME);
+}
+
 } // namespace
 
 int CameraStream::start() {
     stop();
-    v4l2_requestbuffers request{};
-    request.count = BufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (io_.ioctl(fd_, VIDIOC_REQBUFS, &request) != 0) {
+    const std::uint32_t wanted = wantedCount(io_, fd_);
+    v4l2_requestbuffers request = mmapRequest(wanted);
+    int result = io_.ioctl(fd_, VIDIOC_REQBUFS, &request);
+    if (result != 0 && wanted > BufferCount) {
+        // The spare buffers are a convenience: a camera that refuses the larger request may still
+        // run with the usual one.
+        request = mmapRequest(BufferCount);
+        result = io_.ioctl(fd_, VIDIOC_REQBUFS, &request);
+    }
+    if (result != 0) {
         return errno;
     }
     if (request.count == 0) {
@@ -87,9 +120,7 @@
     buffers_.clear();
     // A count of 0 frees the driver's buffers, once nothing is mapped; with buffers still
     // allocated, a driver may refuse the next format with EBUSY.
-    v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers none = mmapRequest(0);
     io_.ioctl(fd_, VIDIOC_REQBUFS, &none);
 }
 
